The OTA install benchmark is hard to use from a terminal. It prints nothing while it builds the bundle and installs it. A mistyped size such as `abc` silently becomes 0, and a failed update server start ends the run without a word. The result is one crowded line in which the memory growth is easily read as a total. Please make it say what it is doing, explain its argument on `--help`, and refuse an unusable size with a message. A failed install should name its cause, and the result should be a short labelled report on stdout, with progress and errors on stderr.

This program is run by hand, so its text is its whole user interface, and that text is thin. The size comes from `std::strtoull(argv[1], nullptr, 10)` with no check of what was parsed. The spawn of the update server returns 1 with no message. The result is a single `printf` that packs the bundle size, the time, the rate and two memory figures into one sentence. I want to fix these together, because they are all about what the person at the terminal is told.

The argument is the worst of them. With `abc`, `strtoull` returns 0, so the run goes ahead with a bundle that has no content, and whatever it then prints has nothing to do with what was asked. With `200MB`, parsing stops at the `M` and the run uses 200, which happens to be what was meant, but `1GB` gives 1 by the same rule. Under the new lines all three print `not a usable bundle size:` followed by the argument and the usage text, and the program exits with 2. A plain `50` still gives 50, and no argument still gives 200.

I use `std::from_chars` rather than `strtoull` with an end pointer. It needs no `errno` handling, reports overflow in its result, and tells me where parsing stopped, so one comparison shows whether the whole argument was a number. It is stricter about a leading blank or plus sign, which `strtoull` accepts. I accept that, since the usage text asks for a plain number. `parse_mib` returns 0 for anything unusable. That is safe as a marker because an install of nothing is not a useful measurement, so 0 is refused as well.

The range needs an upper end too. `OtaSettings` carries `max_bundle_bytes`, the largest bundle the installer downloads, which defaults to 512 MiB. Random bytes do not compress, so the archive is slightly larger than its content, and 512 MiB of content would probably be refused only after all of it had been generated and compressed. I therefore stop one MiB below the cap, which gives 1 to 511. I derive that number from a default `OtaSettings` instead of writing 511, so the usage text follows the setting if its default changes. The bound also keeps the `mib << 20` shift away from overflow.

Asking for help is not an error, so `--help` and `-h` print the usage on stdout and exit with 0. A bad size prints the same text on stderr, after the line that names the argument. One `print_usage` that takes the stream serves both cases. The check comes first in `main`, before the temporary directory is created, so a refused argument leaves nothing behind to clean up.

Progress goes to stderr in two lines, one before the bundle is made and one before the install. I do not want a percentage or a moving counter. The install is a single blocking call, so a counter would need a second thread, and that thread would disturb the time and the memory being measured. For the same reason the second line is printed before `reset_peak_rss()` and before the clock starts, so writing it falls outside both measurements.

For the server start, `posix_spawn` returns the error number itself instead of setting `errno`, so I keep its return value and pass that to `std::strerror`. If `/usr/bin/python3` is absent, the present lines just return 1. The new ones say that the update server could not be started and give the system's text for the error, and the exit status remains 1.

A failed install already prints `error().text`, but `UpdateFailure` also holds a `kind` that says whether the release or the device is at fault. `fault_name` turns it into words such as `no space` or `the release`. For a benchmark this matters, because a full temporary directory is a reason to free space and try again, while a fault of the release points at the bundle the program made. The line becomes `install failed (no space): ` followed by the text. `fault_name` returns a `string_view`, so I copy it into a `std::string` before passing it to `%s`.

Now the result. Suppose 200.0 MiB on the wire, 4.00 s, an idle size of 8.0 MiB and a peak of 20.0 MiB. The present line ends with `peak RSS 12.0 MiB over idle 8.0 MiB`, and a reader can easily take 12.0 as the peak itself. The new report gives each figure a row of its own: the time, the throughput of 50.0 MiB/s, `idle RSS` at 8.0 and `RSS growth` at 12.0. The arithmetic and the number of decimals are the same as before.

The one thing this can break is a script that parses the old line. I know of none, and the program is not run by ctest. A check by hand should cover `--help`, `abc`, `200MB`, `0`, `511` and `512`, with the exit status of each. It should also redirect stdout to a file and confirm that only the report lands there.

@@ -1,8 +1,10 @@
 // One update install of a 200 MB bundle from the local update server, end to end: download
 // (streamed to disk and hashed), digest, staging, unpacking, PENDING, the apply unit (a fake
 // that runs the real binary's staged-update check) and COMMIT. Prints the time taken and the
-// growth of the peak resident size over the idle process. Loopback only; not run by ctest.
-//   build/bench/bench/brix_ota_install_load [bundle MiB, default 200]
+// growth of the peak resident size over the idle process on stdout; progress and errors go to
+// stderr. Loopback only; not run by ctest.
+//   build/bench/bench/brix_ota_install_load [bundle MiB, default 200; --help tells the range]
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,10 +45,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+constexpr std::size_t kDefaultMib = 200;
+
+// A bundle is a little larger than its random content, so the content stays below the installer's cap.
+std::size_t max_content_mib() {
+    return (ota::OtaSettings{}.max_bundle_bytes >> 20) - 1;
+}
+
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [bundle MiB]\n"
+                 "Times one update install from a local update server and reports its memory growth.\n"
+                 "  bundle MiB  size of the bundle's content, 1 to %zu (default %zu)\n",
+                 program, max_content_mib(), kDefaultMib);
+}
+
+// The argument as a whole number of MiB within the range; 0 for anything else.
+std::size_t parse_mib(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    return error == std::errc{} && end == text_end && mib <= max_content_mib() ? mib : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+    const std::string_view argument = argc > 1 ? argv[1] : "";
+    if (argument == "--help" || argument == "-h") {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    const std::size_t mib = argc > 1 ? parse_mib(argument) : kDefaultMib;
+    if (mib == 0) {
+        std::fprintf(stderr, "not a usable bundle size: %s\n", argv[1]);
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    std::fprintf(stderr, "making a bundle of %zu MiB of random bytes ...\n", mib);
     const fs::path root = fs::temp_directory_path() / ("brix-ota-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "files");
 
@@ -87,7 +123,11 @@
     const char* server_argv[] = {"/usr/bin/python3", server_script.c_str(), port_file.c_str(),
                                  files.c_str(),      log_file.c_str(),      nullptr};
     pid_t server = -1;
-    if (posix_spawn(&server, server_argv[0], nullptr, nullptr, const_cast<char**>(server_argv), environ) != 0) return 1;
+    const int error = posix_spawn(&server, server_argv[0], nullptr, nullptr, const_cast<char**>(server_argv), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "could not start the update server: %s\n", std::strerror(error));
+        return 1;
+    }
     while (!fs::exists(port_file)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string port;
     std::ifstream(port_file) >> port;
@@ -106,6 +146,9 @@
     settings.uptime_file = root / "uptime";  // absent: no boot grace
     const telemetry::ArmState disarmed;
 
+    const double bundle_mib = static_cast<double>(bundle_bytes) / (1 << 20);
+    std::fprintf(stderr, "installing it (%.1f MiB on the wire) ...\n", bundle_mib);
+
     reset_peak_rss();
     const double idle = peak_rss_mib();
     const auto start = std::chrono::steady_clock::now();
@@ -117,11 +160,15 @@
     ::waitpid(server, nullptr, 0);
     fs::remove_all(root);
     if (!installed) {
-        std::fprintf(stderr, "install failed: %s\n", installed.error().text.c_str());
+        const std::string cause(ota::fault_name(installed.error().kind));
+        std::fprintf(stderr, "install failed (%s): %s\n", cause.c_str(), installed.error().text.c_str());
         return 1;
     }
-    std::printf("bundle %.1f MiB (xz preset 1): install %.2f s (%.1f MiB/s), peak RSS %.1f MiB over idle %.1f MiB\n",
-                static_cast<double>(bundle_bytes) / (1 << 20), seconds,
-                static_cast<double>(bundle_bytes) / (1 << 20) / seconds, peak - idle, idle);
+    std::printf("update install, xz preset 1\n");
+    std::printf("  bundle      %10.1f MiB\n", bundle_mib);
+    std::printf("  time        %10.2f s\n", seconds);
+    std::printf("  throughput  %10.1f MiB/s\n", bundle_mib / seconds);
+    std::printf("  idle RSS    %10.1f MiB\n", idle);
+    std::printf("  RSS growth  %10.1f MiB (peak less idle)\n", peak - idle);
     return 0;
 }
